When the server does not start, ServedProgram's exception says only "the server did not start", so a failed test gives no hint of the cause. The exception should also give the process's exit code and, if its log is a regular file, the last non-empty line there.

The constructor reads the first line from the server's output and looks for the last space in it. If there is none, it calls `process_->wait()`, discards the result and throws a `std::runtime_error` with the fixed text "the server did not start". A missing binary, a rejected argument and a data limit that is too small therefore all look the same in a test report. Yet at that point the exit code has just been returned, and `options.log` names the file that holds the server's log.

I keep the result of `wait()` and put it into the message, followed by the last non-empty line of the log. The last line is the likeliest place for a fatal error, and one line keeps the exception readable, whereas the whole log of a long-running scenario could swamp the report. Reading after `wait()` matters, because by then the process has finished writing. The exception type stays `std::runtime_error` and the message still begins with the same words, so a check on either of them keeps working.

The default log is `/dev/null`, and a caller might also name a terminal or a pipe, where reading could block. For that reason the helper reads regular files only, and otherwise the message ends after the exit code. The same happens when the log does not exist or has no non-empty line. One limit remains: if the launch fails before the log is opened for writing, a line from an earlier run could be quoted. The log is probably truncated on a normal launch, but that still has to be checked.

Suppose the process prints nothing, exits with code 1 and leaves "cannot open root" as the last line of a regular log file. The present text is "the server did not start"; the new one is "the server did not start, exit code 1: cannot open root". With the default log, the same failure gives "the server did not start, exit code 1". A test should pin down both forms, and also a log that ends in blank lines, where the last line with text must be the one quoted.

@@ -20,6 +20,18 @@
 namespace korvane::test {
 
 namespace {
+
+// The last line of the file that is not empty, or an empty string when there is none. Only a
+// regular file is read, because reading a terminal or a pipe could block.
+std::string last_line(const std::string& path) {
+  std::string last;
+  if (!std::filesystem::is_regular_file(path)) return last;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
 
 std::filesystem::path proc(const Poco::ProcessHandle& process, const char* name) {
   return std::filesystem::path("/proc") / std::to_string(process.id()) / name;
@@ -45,8 +57,12 @@
   std::getline(lines, first);
   const std::size_t before_url = first.rfind(' ');
   if (before_url == std::string::npos) {
-    process_->wait();
-    throw std::runtime_error("the server did not start");
+    // The log is read only after the process has ended, so that its last words are in it.
+    const int code = process_->wait();
+    std::string message = "the server did not start, exit code " + std::to_string(code);
+    const std::string reason = last_line(options.log);
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
   }
   url_ = first.substr(before_url + 1);
 }
